The tests for dvrun --artifacts repeat themselves. Two of them spell out the same picture and JUnit options and read the report back by hand. Both write out the attachment marker, three times in all, and the three tests that need a script of their own each build and save it separately. If the report's marker or the way these runs are started changes, several places have to be found and kept in step. Please state each of these things once, so that every test shows mainly what it checks. All present checks must stay as strict as they are, and a script that cannot be saved must still fail its test.

Two of these tests start dvrun in the same way. The scope example and the image comparison test each derive a "bilder" folder from the temporary directory, pass it after --artifacts, pass a report path after --junit, and later open that report with testio::ReadText. The only real differences are the script and the extra --log option of the scope run. The report is called report.xml in one test and j.xml in the other, and that difference carries no meaning for either check.

The attachment marker is the more fragile repetition. The scope test searches for "[[ATTACHMENT|" + path + "]]", while the image test splices two markers into one long literal, where the end of the first, a newline and the start of the second share a single string. A reader has to take that literal apart to see that it means two attachments in a row. If the marker ever changes, the second spelling is easy to get wrong.

Script writing is the third repetition. Three tests form a path in the temporary directory and then wrap testio::WriteFile in ASSERT_TRUE with the script text inside the macro. For the image comparison this puts a multi-line raw string inside a macro argument. In the refusal test the script and the unrelated file datei.txt share one assertion, so a failure there does not say which of the two could not be written.

I solve this with three small helpers in the anonymous namespace. WriteScript takes a path and a text and returns the path, which is the convention testio::WriteSignal already follows. RunWithPictures takes the temporary directory, the script and optional further options, and returns a TPictureRun with the finished run, the artifacts folder and the text of the report. Attachment turns a picture's path into its marker.

A fixture is the obvious alternative, since testio.h already has TLoggedTest, which holds a QTemporaryDir. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture class. ImageScriptTest is a general name, and other test files probably add plain TEST cases to it. Moving only these tests to TEST_F could then make that suite fail at run time. Free functions need no such knowledge and leave the suite names and test names as they are.

The helpers stay in this file and do not go into testio.h. What they know, namely --artifacts, --junit and the attachment marker, is the subject of these tests, whereas testio.h holds general tools such as Dvrun and ReadText. If another test file needs the marker later, moving one function is easy.

For the scope example, the present call passes --artifacts with the folder, --junit with report.xml, --log with run.log, and finally the path of scope.dvs. RunWithPictures builds its list from the first four entries, appends the options it is given and then appends the script. With {"--log", dir.filePath("run.log")} as options, dvrun receives exactly the same seven arguments in the same order. The image test passes no options, so it gets the same five arguments as now, except that the report file is named report.xml.

Suppose the temporary directory is /tmp/t. The image test now looks for "<system-out>[[ATTACHMENT|/tmp/t/bilder/imageeval-001.png]]", a newline and "[[ATTACHMENT|/tmp/t/bilder/imageeval-002.png]]". With first and second holding the two picture paths, "<system-out>" + Attachment(first) + "\n" + Attachment(second) gives that same text character for character. The check therefore still demands that the two attachments follow each other directly after the opening tag, and it is no looser than before. The scope test keeps its own search by position, because it compares each position with the previous one, and I do not want to claim anything stricter about how that report is laid out.

One detail of failure handling changes. ASSERT_TRUE cannot be used in a function that returns a value, so WriteScript uses EXPECT_TRUE and prints the path. If a script cannot be written, the test is still marked as failed, but it goes on and starts dvrun instead of stopping at once. That costs one pointless run in a broken environment, and in exchange the message names the file. In the refusal test datei.txt keeps its own ASSERT_TRUE, because the loop relies on that file existing.

RunWithPictures also reads the report before the test has looked at the exit code. That is harmless, because ReadText returns an empty QString when the file cannot be opened, and both callers assert exit code 0 before they use the report. The missing camera test keeps calling Dvrun directly, since it asks for neither pictures nor a report. Its script must still be called bild.dvs, because the expected message begins with "bild.dvs:1:". This is why WriteScript takes the full path and does not choose a name itself.

No new test case is needed, since the existing checks exercise all three helpers. What has to hold is that the exit codes, the picture names, the order of the attachments and the message about the camera are expected exactly as they are now. The structured bindings need C++17, which the project already uses through std::string_view in curvefile.h, and no further include is necessary.

@@ -14,24 +14,52 @@
 using testio::Dvrun;
 using testio::TDvrun;
 
+// Writes text to path as a script for dvrun; returns path.
+QString WriteScript(const QString& path, const QByteArray& text)
+{
+    EXPECT_TRUE(testio::WriteFile(path, text)) << path.toStdString();
+    return path;
+}
+
+// A run asked for pictures and a JUnit report: how it ended, the pictures' folder, the report's text.
+struct TPictureRun {
+    TDvrun run;
+    QString artifacts;
+    QString report;
+};
+
+// Runs script with its pictures and its report going to dir; options are put before the script.
+TPictureRun RunWithPictures(const QTemporaryDir& dir, const QString& script, const QStringList& options = {})
+{
+    const QString artifacts = dir.filePath("bilder"), report = dir.filePath("report.xml");
+    QStringList args{"--artifacts", artifacts, "--junit", report};
+    args << options << script;
+    const TDvrun run = Dvrun(args);
+    return {run, artifacts, testio::ReadText(report)};
+}
+
+// How the JUnit report attaches the picture at path.
+QString Attachment(const QString& path)
+{
+    return "[[ATTACHMENT|" + path + "]]";
+}
+
 TEST(ScopeArtifacts, ExampleLeavesOnePicturePerShownScopeAndTheReportNamesThem)
 {
     QTemporaryDir dir;
-    const QString artifacts = dir.filePath("bilder");
-    const TDvrun run = Dvrun({"--artifacts", artifacts, "--junit", dir.filePath("report.xml"), "--log", dir.filePath("run.log"),
-                              DV_TEST_DATA_DIR "/../examples/scope.dvs"});
+    const auto [run, artifacts, report] =
+        RunWithPictures(dir, DV_TEST_DATA_DIR "/../examples/scope.dvs", {"--log", dir.filePath("run.log")});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
 
     // Three of the example's calls leave the scope shown; the others hide it.
     const QStringList pictures = QDir(artifacts).entryList({"*.png"}, QDir::Files, QDir::Name);
     ASSERT_EQ(pictures, (QStringList{"scope-001.png", "scope-002.png", "scope-003.png"}));
-    const QString report = testio::ReadText(dir.filePath("report.xml"));
     const QString log = testio::ReadText(dir.filePath("run.log"));
     qsizetype last = -1;
     for (const QString& name : pictures) {
         const QString path = QDir(artifacts).absoluteFilePath(name);
         EXPECT_FALSE(QImage(path).isNull()) << name.toStdString();
-        const qsizetype at = report.indexOf("[[ATTACHMENT|" + path + "]]");
+        const qsizetype at = report.indexOf(Attachment(path));
         EXPECT_GT(at, last) << report.toStdString();  // in the order they were taken
         last = at;
         EXPECT_TRUE(log.contains(path)) << log.toStdString();
@@ -43,8 +71,9 @@
 TEST(ScopeArtifacts, ANameThatIsNoFolderIsRefused)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath("datei.txt"), script = dir.filePath("s.dvs");
-    ASSERT_TRUE(testio::WriteFile(file, {}) && testio::WriteFile(script, "Log(\"lief\");\n"));
+    const QString file = dir.filePath("datei.txt");
+    ASSERT_TRUE(testio::WriteFile(file, {}));
+    const QString script = WriteScript(dir.filePath("s.dvs"), "Log(\"lief\");\n");
     for (const QString& name : {QString(), file}) {
         const TDvrun run = Dvrun({"--artifacts", name, script}, true);
         EXPECT_EQ(run.exitCode, 2) << name.toStdString();
@@ -56,38 +85,34 @@
 TEST(ImageScriptTest, EveryComparisonLeavesAThreePanelPictureAttachedToTheReport)
 {
     QTemporaryDir dir;
-    const QString script = dir.filePath("bild.dvs");
-    ASSERT_TRUE(testio::WriteFile(script, R"(var E : Number;
+    const QString script = WriteScript(dir.filePath("bild.dvs"), R"(var E : Number;
 ImageCapture(Device := "pattern:checker", Exposure := 0, WhiteBalance := 0);
 ImageSave(File := PROJEKTPFAD + "/ref.bmp");
 ImageCapture(Device := "pattern:checker@2,1", Exposure := 0, WhiteBalance := 0);
 ImageEval(Result := E, File := PROJEKTPFAD + "/ref.bmp", Displacement := 4);
 ImageEval(Result := E, File := PROJEKTPFAD + "/ref.bmp", Rect := [0, 0, 100, 100]);
 ImageEval(Result := E, File := "", Coverage := True);
-)"));
-    const QString artifacts = dir.filePath("bilder");
-    const TDvrun run = Dvrun({"--artifacts", artifacts, "--junit", dir.filePath("j.xml"), script});
+)");
+    const auto [run, artifacts, report] = RunWithPictures(dir, script);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
     // Two comparisons, two pictures; coverage compares nothing.
     EXPECT_EQ(QDir(artifacts).entryList(QDir::Files), (QStringList{"imageeval-001.png", "imageeval-002.png"}));
-    const QImage picture(artifacts + "/imageeval-001.png");
+    const QString first = artifacts + "/imageeval-001.png", second = artifacts + "/imageeval-002.png";
+    const QImage picture(first);
     EXPECT_GE(picture.width(), 3 * 640);
     EXPECT_EQ(picture.height(), 480);
     // The middle panel is the current image moved back by the offset found: it matches the
     // reference, so the heat map is black away from the border that the move uncovered.
     EXPECT_EQ(qRed(picture.pixel(2 * 640 + 16 + 320, 240)), 0);
-    EXPECT_TRUE(run.out.contains(artifacts + "/imageeval-002.png")) << run.out.toStdString();
-    const QString report = testio::ReadText(dir.filePath("j.xml"));
-    EXPECT_TRUE(report.contains("<system-out>[[ATTACHMENT|" + artifacts + "/imageeval-001.png]]\n[[ATTACHMENT|" + artifacts +
-                                "/imageeval-002.png]]"))
-        << report.toStdString();
+    EXPECT_TRUE(run.out.contains(second)) << run.out.toStdString();
+    EXPECT_TRUE(report.contains("<system-out>" + Attachment(first) + "\n" + Attachment(second))) << report.toStdString();
 }
 
 TEST(ImageScriptTest, AMissingCameraEndsTheRunNamingTheCamerasThereAre)
 {
     QTemporaryDir dir;
-    const QString script = dir.filePath("bild.dvs");
-    ASSERT_TRUE(testio::WriteFile(script, "ImageCapture(Device := \"Keine solche Kamera\", Exposure := 0, WhiteBalance := 0);\n"));
+    const QString script = WriteScript(dir.filePath("bild.dvs"),
+                                       "ImageCapture(Device := \"Keine solche Kamera\", Exposure := 0, WhiteBalance := 0);\n");
     const TDvrun run = Dvrun({script});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains("bild.dvs:1: ImageCapture: Die Kamera \"Keine solche Kamera\" gibt es nicht. Vorhandene Kameras: "))
